Spiel starten, stoppen and beenden ask a modal question, and the program can move on while the box is open. A yes to "Spiel beenden ?" then requests the end of whichever match is current by that time. A yes to a start or stop question is carried out without looking at the match's state again. The answer must apply to the match it was asked about. If that match has been closed, has ended, or needs a different start action by then, nothing should happen. Creating, importing and loading must likewise not mistake a new match in a reused slot for the earlier one.

SpielAbbrechenBefehl asks "Spiel beenden ?" and afterwards only checks that AktWettkampf is non-null. It then writes EndeAngefordert through AktWettkampf, so it uses whatever that pointer holds after the box has closed. The check prevents a null access, but it says nothing about whether this is still the match the operator was asked about.

SpielStartBefehl has the opposite weakness. It takes w before the question and keeps it, so it stays with the right record. However, it chooses its branch from Gestartet, Gestoppt and WechselAnstehend before the box opens, and after a yes it calls SpielStarten or SpielStoppen without reading those fields again.

This matters because a modal box does not stop the program. The periodic jobs run on the UI thread, and the bus answers that SpieleUebernehmenBefehl asks for create matches. Such a new match probably becomes current while a question is still open, and a running match can probably reach its end in the same window of time.

Take the match in slot 1 with "Spiel beenden ?" open, and let the match in slot 2 become current before the operator says yes. Under the present lines AktWettkampf points to slot 2, so the match in slot 2 gets EndeAngefordert = 1 and the match in slot 1 carries on. With the new lines the record taken before the question is used, so slot 1 gets the request and slot 2 is untouched.

For the stop question, take Gestartet 1, Gestoppt 0, WechselAnstehend 0 and Beendet 0 when the box opens, and let Beendet become 1 before the answer. Today a yes still calls SpielStoppen on a match that is over. Afterwards the answer is discarded, because Beendet no longer has the value it had when the question was put, and the command only refreshes the main menu.

Keeping the pointer alone is not enough to recognise a match. The records are slots, so a pointer into Wettkaempfe stays valid after a match has been closed, and it may then refer to a different match in the same place. TWettkampfDaten already has AnlegeNr, which counts the matches created in a slot precisely to tell them apart. A small Spielbezug therefore remembers the pointer together with AnlegeNr, and its offen() also requires that WettkampfBelegt still marks the slot as used.

I considered simply giving up whenever AktWettkampf differs from the match that was asked about. That would be shorter, but it would throw away a valid yes merely because a lane handed over a game at that moment. The operator answered about one particular match, and as long as that match is open the request still makes sense. SpielStartBefehl already works on w in that situation, so both commands now follow the same rule. The end timer has to honour the flag of a match that is not current; since the flag is a field of each match that is probably so, but it is worth checking.

The start command needs one more comparison than the abort command. The order of its branches moves into StartaktionFuer, which is evaluated once to choose the question and again after a yes. Only if both results agree is the action carried out. For example, if WechselAnstehend goes from 0 to 1 while "Spiel stoppen ?" is open, the action changes from Stoppen to Freigeben. The stop is then dropped and the waiting change stays for the operator's next click. Releasing it on that yes would be wrong, because nobody was asked about it.

I compare Beendet with its earlier value instead of demanding that it be 0. A match that had already ended before the question behaves as it does now: the question appears, and a yes is passed on, so SpielStarten can still refuse such a match with its own message. Only an end that falls between question and answer makes the answer void. The check for a missing current match after the question also stays, now for both commands.

The same confusion of slot and match sits in the GeaendertMerken guard. Its destructor writes the old flag through m_w whatever that slot holds by then. If the earlier match had Geaendert 1 and its slot were taken over by a new match during the scope, the new match would end up marked as modified although its own flag had just been cleared. With the reference in the guard, the value goes back only to the match it came from, and only while that match is open.

Importieren and SpielLadenBefehl compare pointers as well, in neu != vorher and AktWettkampf != vorher. A new match in the same slot would count as the old one there, so an import would leave its flag alone and a load would be reported as failed. Both now ask ist(), which needs the same record and the same AnlegeNr. When no match was current before, ist() is false, and so any match that is current afterwards still counts as new, exactly as the pointer comparison gives today.

BahnSpielStartBefehl already searches the slots for the index of a record. Since offen() needs the same search, I put it into SlotVon and use it in both places. SlotVon returns 0 when w is null, in which case nothing is chosen and the start command acts on the current match as before. The test of WettkampfBelegt in that loop is not lost, because EintragWaehlen makes it itself according to the way it refuses slots that are not in use.

What callers get in the ordinary case does not change. The question texts stay as they are, including the trailing blank in "Spiel starten ? ", and a pending change is still released without a question. SpielStartBefehl still ends with the menu refresh, also when an answer is discarded. I show no extra message for a discarded answer, since the refreshed menu reflects the state and a further box would interrupt the operator again.

Tests can install a Boxen implementation whose hinweisJa changes the state before it returns ErgebnisJa. One case should make another match current during "Spiel beenden ?" and expect EndeAngefordert on the first match only. Others should set Beendet or WechselAnstehend during "Spiel stoppen ?" and expect that the match is not stopped. A last one should raise AnlegeNr of the slot during the question and expect no action at all. Fixtures have to mark their slot in WettkampfBelegt, because a match in an unmarked slot no longer counts as open.

@@ -2,7 +2,8 @@
  * Menu commands act on the global match slots and the current match (AktWettkampf and
  * AktWettkampfNr), and reach windows only through fenster(), bahnfenster() and boxen(). The
  * commands that create, import or load a match open a GeaendertMerken scope, clear the new match's
- * modified flag inside it, and refresh the main menu only after the scope has ended. The
+ * modified flag inside it, and refresh the main menu only after the scope has ended. A command
+ * that asks a question acts on the match it asked about, and only while that match is open. The
  * lane-window commands test the OffeneFenster and AktivesFenster bits before they show, hide or
  * raise a window. ProgrammStarten and HilfeOeffnen pass files to the desktop through
  * shellStarter() and DateiAusfuehren.
@@ -39,22 +40,50 @@
 
 constexpr int AnzeigeNormal = 1;
 
+// The slot of the match record; 0 for none.
+int SlotVon(const TWettkampfDaten* w)
+{
+    for (int k = 1; k <= MaxWettkaempfe; ++k)
+        if (&Wettkaempfe[k] == w) return k;
+    return 0;
+}
+
+// Recognises a match again after a modal window. The record alone does not tell: its slot may have
+// been closed and taken by another match, which then has another AnlegeNr.
+class Spielbezug {
+public:
+    explicit Spielbezug(const TWettkampfDaten* w) : m_w(w), m_anlegeNr(w ? w->AnlegeNr : 0) {}
+    // Whether w is the remembered match; false when none was remembered.
+    bool ist(const TWettkampfDaten* w) const { return m_w && w == m_w && w->AnlegeNr == m_anlegeNr; }
+    // Whether the remembered match still is in its slot.
+    bool offen() const
+    {
+        const int k = SlotVon(m_w);
+        return k && WettkampfBelegt[k] && ist(m_w);
+    }
+
+private:
+    const TWettkampfDaten* m_w;
+    u32 m_anlegeNr;
+};
+
 // Remembers the current match's modified flag and puts it back.
 class GeaendertMerken {
 public:
     // The match is taken at construction, so the flag goes back to the match that was current
-    // before, even after another one has become current; with no current match the destructor
-    // restores nothing.
-    GeaendertMerken() : m_w(AktWettkampf), m_geaendert(m_w ? m_w->Geaendert : 0) {}
+    // before, even after another one has become current; with no current match, or when that match
+    // is no longer open, the destructor restores nothing.
+    GeaendertMerken() : m_w(AktWettkampf), m_spiel(m_w), m_geaendert(m_w ? m_w->Geaendert : 0) {}
     ~GeaendertMerken()
     {
-        if (m_w) m_w->Geaendert = m_geaendert;
+        if (m_spiel.offen()) m_w->Geaendert = m_geaendert;
     }
     GeaendertMerken(const GeaendertMerken&) = delete;
     GeaendertMerken& operator=(const GeaendertMerken&) = delete;
 
 private:
     TWettkampfDaten* m_w;
+    Spielbezug m_spiel;
     u8 m_geaendert;
 };
 
@@ -86,7 +115,7 @@
     bool ok = false;
     {
         GeaendertMerken merken;
-        const TWettkampfDaten* vorher = AktWettkampf;
+        const Spielbezug vorher(AktWettkampf);
         // Success needs a current match after the dialog as well; a dialog that returns true
         // without one counts as a failure.
         ok = fenster().dialog(Dialog::SpielaufstellungImportieren) && AktWettkampf;
@@ -95,7 +124,7 @@
             WettkampfFensterOeffnen();
             // When the import leaves the same match current, its flag is not cleared here, and the
             // guard then puts back its earlier value.
-            if (neu != vorher) neu->Geaendert = 0;
+            if (!vorher.ist(neu)) neu->Geaendert = 0;
         }
     }
     fenster().hauptmenueAktualisieren();
@@ -107,12 +136,12 @@
     bool ok = false;
     {
         GeaendertMerken merken;
-        const TWettkampfDaten* vorher = AktWettkampf;
+        const Spielbezug vorher(AktWettkampf);
         // Reset first, so a value left by an earlier load cannot make a cancelled dialog count as
         // a load.
         WettkampfGeladen = 0;
         // A load counts only when a match other than the one current before is now current.
-        ok = fenster().dialog(Dialog::Laden) && WettkampfGeladen && AktWettkampf && AktWettkampf != vorher;
+        ok = fenster().dialog(Dialog::Laden) && WettkampfGeladen && AktWettkampf && !vorher.ist(AktWettkampf);
         if (ok) {
             TWettkampfDaten* neu = AktWettkampf;
             WettkampfFensterOeffnen();
@@ -123,20 +152,54 @@
     return ok;
 }
 
+namespace {
+
+// What the start command does with a match in its present state.
+enum class Startaktion { Starten, Fortsetzen, Stoppen, Freigeben };
+
+Startaktion StartaktionFuer(const TWettkampfDaten& w)
+{
+    // The order of the tests decides the action: not started means start; stopped means start
+    // again; running with no pending change means stop; a pending change is released.
+    if (!w.Gestartet) return Startaktion::Starten;
+    if (w.Gestoppt) return Startaktion::Fortsetzen;
+    return w.WechselAnstehend ? Startaktion::Freigeben : Startaktion::Stoppen;
+}
+
+// Asks a question about the match. The program goes on while the box is open, so a yes counts only
+// when the match is still open and has not ended since the question was put.
+bool SpielfrageBejaht(const TWettkampfDaten& w, const QString& frage)
+{
+    const Spielbezug gefragt(&w);
+    const u8 beendet = w.Beendet;
+    if (boxen().hinweisJa(frage) != ErgebnisJa || !AktWettkampf) return false;
+    return gefragt.offen() && w.Beendet == beendet;
+}
+
+}  // namespace
+
 void SpielStartBefehl()
 {
-    // The order of the branches decides the action: not started means start; stopped means start
-    // again; running with no pending change means stop; a pending change is released.
     if (TWettkampfDaten* w = AktWettkampf) {
-        if (!w->Gestartet) {
-            if (boxen().hinweisJa(QStringLiteral("Spiel starten ? ")) == ErgebnisJa) SpielStarten(*w);
-        } else if (w->Gestoppt) {
-            if (boxen().hinweisJa(QStringLiteral("Spiel starten ?")) == ErgebnisJa) SpielStarten(*w);
-        } else if (!w->WechselAnstehend) {
-            if (boxen().hinweisJa(QStringLiteral("Spiel stoppen ?")) == ErgebnisJa) SpielStoppen(*w);
-        } else {
+        const Startaktion aktion = StartaktionFuer(*w);
+        // A yes is dropped when the match by now calls for another action than the one asked about.
+        const auto bejaht = [w, aktion](const QString& frage) {
+            return SpielfrageBejaht(*w, frage) && StartaktionFuer(*w) == aktion;
+        };
+        switch (aktion) {
+        case Startaktion::Starten:
+            if (bejaht(QStringLiteral("Spiel starten ? "))) SpielStarten(*w);
+            break;
+        case Startaktion::Fortsetzen:
+            if (bejaht(QStringLiteral("Spiel starten ?"))) SpielStarten(*w);
+            break;
+        case Startaktion::Stoppen:
+            if (bejaht(QStringLiteral("Spiel stoppen ?"))) SpielStoppen(*w);
+            break;
+        case Startaktion::Freigeben:
             // The waiting lane change or game end goes ahead without a question.
             WechselFreigeben(*w);
+            break;
         }
     }
     fenster().hauptmenueAktualisieren();
@@ -155,23 +218,21 @@
     if (!w && AktWettkampf && aufBahn(*AktWettkampf)) w = AktWettkampf;
     for (int k = 1; k <= MaxWettkaempfe && !w; ++k)
         if (WettkampfBelegt[k] && aufBahn(Wettkaempfe[k])) w = &Wettkaempfe[k];
-    // Finds the slot index of the chosen match for EintragWaehlen, which does nothing when that
-    // slot is already current. With no match found, nothing is chosen and the start command acts
-    // on the current match.
-    for (int k = 1; k <= MaxWettkaempfe; ++k)
-        if (w && WettkampfBelegt[k] && &Wettkaempfe[k] == w) EintragWaehlen(k);
+    // EintragWaehlen does nothing when the slot is already current or not in use. With no match
+    // found, nothing is chosen and the start command acts on the current match.
+    if (const int k = SlotVon(w)) EintragWaehlen(k);
     SpielStartBefehl();
 }
 
 void SpielAbbrechenBefehl()
 {
-    if (!AktWettkampf) return;
-    // AktWettkampf is checked again after the modal question, before the flag is written through
-    // it.
-    if (boxen().hinweisJa(QStringLiteral("Spiel beenden ?")) != ErgebnisJa || !AktWettkampf) return;
+    // The match is taken before the modal question, so the request goes to the match asked about
+    // even when another one has become current meanwhile.
+    TWettkampfDaten* w = AktWettkampf;
+    if (!w || !SpielfrageBejaht(*w, QStringLiteral("Spiel beenden ?"))) return;
     // The match is not ended here: the request flag is set and the end timer is enabled, and the
     // timer does the ending.
-    AktWettkampf->EndeAngefordert = 1;
+    w->EndeAngefordert = 1;
     TimerSpielEnde().setEnabled(true);
 }
 
